The recorder tests leave much of the way a take ends unchecked. A saved MIDI file passes on its extension alone, so one that is empty or holds the wrong notes goes unnoticed. No test renders the four-second fade that a Record press starts, a second press that ends the take at once, or another take after the first. It is also unchecked that nothing is saved when no note falls while Record is ready. Cover these cases, reading back the keys of the saved MIDI files, so that a lost or damaged take fails a test.

The recorder promises two files per take, and the tests treat them very differently. In the silence test the FLAC file is decoded and its samples are scanned, but the MIDI file is only asked for its extension. In the finish test both files are merely counted. A writer that produces an empty file with the right name satisfies all of those checks.

Take the silence test as the example. One note-on of key 69 is played and the take is saved as a pair. If the .mid file has zero bytes, `files.size()` is still 2 and `files[1].extension()` is still ".mid", so the present lines pass. With the keys read back, the same empty file gives an empty list, which does not equal the expected list holding 69, and the test fails.

The second gap is the fade. The finish test calls `end_takes`, and its own comment says that nothing renders after the Record presses. Its status therefore reads 0:01.5 and "faded out", although no faded sound exists in the file. The user who presses Record once and waits relies on a path where the fade really runs through the rendered blocks, and that deserves a test which renders it.

To read the keys I want a small reader inside the test file. The program probably has a MIDI reader of its own, but I would have to check its interface. A separate reader also has an advantage: a mistake shared by the program's writer and reader cannot hide from it. The standard MIDI file format is stable, and collecting keys needs little of it, namely chunks, variable-length numbers, running status, and the sizes of meta and system exclusive events.

`struck_keys` skips every chunk that is not a track and walks the events of each track. It keeps the key of a note-on only when the velocity is above 0, because a note-on with velocity 0 is a note-off by convention. For the event bytes 00 90 45 7F it reads a time of 0, status 0x90, key 0x45 (69) and velocity 127, and so it keeps 69. If the last byte is 00, it keeps nothing.

Damaged input must fail and not read out of range. Every byte is fetched through `at()` on the vector, so a truncated track throws `std::out_of_range`, and GoogleTest reports that as a failed test. A skipped chunk's length that points past the end of the file simply finishes the outer loop. The position also moves forward with every event, so the reader cannot loop for ever.

I deliberately compare only the keys. Where the notes sit in time relative to the second of pre-roll, and whether a key still held at the end gets a note-off, are decisions of the writer that I would be guessing at. The struck keys follow directly from the events the test sends. In the finish test that means 60 and 64.

Rendering a fade takes over four seconds of sound, and that brings up the report rings. `Recorder` cuts a recording short when its reports no longer fit, and I do not know how many seconds the rings hold. A long render without any collection could therefore end the take for the wrong reason. `follow` renders a tenth of a second at a time and calls `collect_takes(false)` after each, which is close to what a window does frame by frame.

The wait for the writing job is already spelled out in the silence test as a lambda that ticks until `jobs` is empty. Two more tests need exactly that wait, so it becomes `written` on `Hosted`, and the silence test uses it too. The condition and the ticking stay the same.

For the fade test I choose the ring-out ending, so that the press is the only thing that asks for a fade, and I keep the key held, so that silence should not end the take. After 0.5 s of note and one press, the take should still run 3.5 s later and be over after one more second. The expected length is 48,000 frames of pre-roll, 24,000 of note and 192,000 of fade, which makes 264,000 frames or 5.5 s. I allow 0.1 s either way, because commands and the start of a take are aligned to blocks.

Length alone does not show that the sound fades. The test therefore compares the left channel's peak in the last tenth of a second with its peak during the first half second of the note, and wants less than a tenth of it. A linear fade has at most 2.5 percent of its gain left at that point, so the bound does not depend on the exact curve. `Hosted` sets the engine level for files, so no loudness adjustment should distort the comparison.

The second-press test lets the fade run for 0.1 s, presses again and expects state 0 within the next 0.1 s. The status should then show a time starting with 0:01, since 1 s of pre-roll, 0.5 s of note and 0.1 s of fade add up to about 1.6 s. The same test then arms again and records keys 64 and 67. I give the two takes different note counts on purpose: the count is part of the file name, and I do not want to depend on how two otherwise equal names are told apart.

Four files should exist afterwards. Their order by name depends on whatever stands before the note count, so the test gathers the keys of each .mid file and sorts those lists before comparing. The result should be one list with 60 and another with 64 and 67, which also shows that no note of the first take leaks into the second.

The last case is the absence of a take. A note played after Record is switched off must leave the state at 0 with no recording, and `end_takes` on a recorder that is armed but has heard no note must leave the folder empty. I release the earlier key before arming again, so that a held note plays no part in it. All of this concerns behaviour the program already has, so only the tests change.

@@ -4,12 +4,15 @@
  * the recorder's state and status line. A finished take leaves the recorder in one of two ways:
  * collect_takes hands it to a job that later ticks collect, while end_takes has it saved on
  * return. The frame count kept in Hosted ties notes to sound, so it must grow with each block
- * rendered.
+ * rendered. What a take saved is read back: the sound from its FLAC file, the keys from its MIDI
+ * file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 #include "app_fixture.hpp"
 #include "korvane_core/audio/decode.hpp"
@@ -52,6 +55,22 @@
     void play(EventKind kind) { app->player->events().send({frames, 0, kind}); }
     // As the tests read it: 0 is off, 1 waits for the first note, 2 is a take running.
     std::uint8_t state() const { return app->player->stats()->recording.load(); }
+    // Renders as a host with an open window does: the take is collected every tenth of a second,
+    // so that the reports of a long one do not pile up until the recorder has to cut it short.
+    void follow(double seconds) {
+        const auto steps = std::lround(seconds * 10.0);
+        for (long i = 0; i < steps; ++i) {
+            render(0.1);
+            app->collect_takes(false);
+        }
+    }
+    // Ticks until no job is left, the one writing a take among them; false when that never comes.
+    bool written() {
+        return korvane_test::eventually([&] {
+            app->tick();
+            return app->jobs.empty();
+        });
+    }
 
     // Members are destroyed from the last to the first, so the App goes while the World its
     // services came from still stands.
@@ -70,6 +89,53 @@
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The keys of a standard MIDI file's note-ons, in file order. A note-on of velocity 0 is a note-off
+// and is left out. A file that breaks off inside a track throws, which fails the test.
+std::vector<std::uint32_t> struck_keys(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    std::size_t at = 0;
+    const auto next = [&] { return std::uint32_t{bytes.at(at++)}; };
+    const auto four_bytes = [&] {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v = v << 8 | next();
+        return v;
+    };
+    // Seven bits a byte, the top bit set on all but the last.
+    const auto varying = [&] {
+        std::uint32_t v = 0, b = 0;
+        do {
+            b = next();
+            v = v << 7 | (b & 0x7Fu);
+        } while (b & 0x80u);
+        return v;
+    };
+    std::vector<std::uint32_t> keys;
+    while (at < bytes.size()) {
+        const std::uint32_t chunk = four_bytes();
+        const std::uint32_t length = four_bytes();
+        const std::size_t end = at + length;
+        std::uint32_t status = 0;
+        while (chunk == 0x4D54726Bu && at < end) {  // "MTrk"
+            varying();                              // the time since the event before
+            if (bytes.at(at) & 0x80u) status = next();  // else the last status still holds
+            if (status >= 0xF0u) {  // a meta event, which has a type byte, or system exclusive
+                if (status == 0xFFu) next();
+                const std::uint32_t size = varying();
+                at += size;
+                continue;
+            }
+            const std::uint32_t kind = status & 0xF0u;
+            const std::uint32_t key = next();
+            // Program changes and channel pressure have one data byte, the others two.
+            const std::uint32_t velocity = kind == 0xC0u || kind == 0xD0u ? 0u : next();
+            if (kind == 0x90u && velocity > 0) keys.push_back(key);
+        }
+        at = end;
+    }
+    return keys;
 }
 
 TEST(Record, EachStateOfTheRecorderHasItsCommandAndWords) {
@@ -121,10 +187,7 @@
     h.app->collect_takes(false);
     EXPECT_EQ(h.app->status, "Writing the take.");
     EXPECT_FALSE(h.app->recording);
-    ASSERT_TRUE(korvane_test::eventually([&] {
-        h.app->tick();
-        return h.app->jobs.empty();
-    }));
+    ASSERT_TRUE(h.written());
     EXPECT_TRUE(h.app->status.starts_with("Recorded ")) << h.app->status;
     // 1 s of pre-roll, 0.5 s of held note and 1.5 s of silence make 3 s. The release and the
     // block's rest add a little, so the fraction is left open.
@@ -136,6 +199,7 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].extension(), ".flac");
     EXPECT_EQ(files[1].extension(), ".mid");
+    EXPECT_EQ(struck_keys(files[1]), (std::vector<std::uint32_t>{69}));
     auto decoded = korvane_core::audio::decode(files[0]);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     const auto& s = decoded->samples;
@@ -173,7 +237,105 @@
     EXPECT_NE(h.app->status.find("_2_notes.flac and its MIDI file in the recordings folder (0:01.5, 2 notes, faded out)"),
               std::string::npos)
         << h.app->status;
-    EXPECT_EQ(files_in(dir.path() / "recordings").size(), 2u);
+    const auto files = files_in(dir.path() / "recordings");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(struck_keys(files[1]), (std::vector<std::uint32_t>{60, 64}));
+}
+
+TEST(Record, APressDuringATakeFadesItOutOverFourSeconds) {
+    korvane_test::TempFolder dir("record-fade");
+    Hosted h(dir.path());
+    h.app->file_ending = true;  // ring out: the press alone asks for a fade
+    h.app->record();
+    h.render(0.1);
+    h.play(EventKind::NoteOn(48, 110));  // held to the end, so silence does not end the take
+    h.follow(0.5);
+    ASSERT_EQ(h.state(), 2);
+    h.app->record();
+    h.follow(3.5);
+    EXPECT_EQ(h.state(), 2);
+    h.follow(1.0);
+    EXPECT_EQ(h.state(), 0);
+    EXPECT_FALSE(h.app->recording);
+    ASSERT_TRUE(h.written());
+    EXPECT_NE(h.app->status.find("_1_notes.flac and its MIDI file in the recordings folder (0:05."), std::string::npos)
+        << h.app->status;
+    EXPECT_NE(h.app->status.find("faded out"), std::string::npos) << h.app->status;
+
+    const auto files = files_in(dir.path() / "recordings");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(struck_keys(files[1]), (std::vector<std::uint32_t>{48}));
+    auto decoded = korvane_core::audio::decode(files[0]);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    const auto& s = decoded->samples;
+    // 1 s of pre-roll, 0.5 s of note and 4 s of fade, with some blocks of slack.
+    const double length = static_cast<double>(s.size() / 2) / RATE;
+    ASSERT_NEAR(length, 5.5, 0.1);
+    const auto peak = [&](double from, double to) {
+        float most = 0.0f;
+        for (auto i = static_cast<std::size_t>(from * RATE); i < static_cast<std::size_t>(to * RATE); ++i)
+            most = std::max<float>(most, std::abs(s[2 * i]));
+        return most;
+    };
+    EXPECT_LT(peak(length - 0.1, length), 0.1f * peak(1.0, 1.5));
+}
+
+TEST(Record, ASecondPressEndsTheTakeAtOnceAndTheNextTakeHasItsOwnFiles) {
+    korvane_test::TempFolder dir("record-again");
+    Hosted h(dir.path());
+    h.app->record();
+    h.render(0.1);
+    h.play(EventKind::NoteOn(60, 100));
+    h.follow(0.5);
+    h.app->record();
+    h.follow(0.1);
+    EXPECT_EQ(h.state(), 2);  // fading
+    h.app->record();
+    h.follow(0.1);
+    EXPECT_EQ(h.state(), 0);
+    ASSERT_TRUE(h.written());
+    EXPECT_NE(h.app->status.find("_1_notes.flac and its MIDI file in the recordings folder (0:01."), std::string::npos)
+        << h.app->status;
+
+    h.play(EventKind::NoteOff(60));
+    h.app->record();
+    h.render(0.1);
+    EXPECT_EQ(h.state(), 1);
+    h.play(EventKind::NoteOn(64, 100));
+    h.play(EventKind::NoteOn(67, 100));
+    h.follow(0.3);
+    ASSERT_EQ(h.state(), 2);
+    h.app->end_takes();
+    const auto files = files_in(dir.path() / "recordings");
+    EXPECT_EQ(files.size(), 4u);
+    // Sorted by their keys, since the names need not sort in the order of the takes.
+    std::vector<std::vector<std::uint32_t>> takes;
+    for (const auto& file : files)
+        if (file.extension() == ".mid") takes.push_back(struck_keys(file));
+    std::sort(takes.begin(), takes.end());
+    EXPECT_EQ(takes, (std::vector<std::vector<std::uint32_t>>{{60}, {64, 67}}));
+}
+
+TEST(Record, WithoutANoteWhileReadyNothingIsSaved) {
+    korvane_test::TempFolder dir("record-nothing");
+    Hosted h(dir.path());
+    h.app->record();
+    h.render(0.1);
+    h.app->record();
+    h.render(0.1);
+    h.play(EventKind::NoteOn(60, 100));  // too late: Record is off again
+    h.follow(0.2);
+    EXPECT_EQ(h.state(), 0);
+    EXPECT_FALSE(h.app->recording);
+    h.play(EventKind::NoteOff(60));
+    h.render(0.1);
+
+    h.app->record();
+    h.render(0.1);
+    EXPECT_EQ(h.state(), 1);
+    h.app->end_takes();  // the window goes before any note
+    EXPECT_FALSE(h.app->recording);
+    EXPECT_TRUE(files_in(dir.path() / "recordings").empty());
 }
 
 TEST(Record, SavingErrorsReachTheStatusLine) {
